A picker tile whose picture or scale badge comes back null is painted without it, and nothing records why. Log a warning naming the missing bundle image or the image set without a bitmap, and do not repeat the same warning on every repaint.

In paintEvent, both drawing steps are guarded by isNull(), and neither guard has an else branch. The picture is null when ZLDImage::imageNamed finds no "mask_button_off", or when the set's own cgImage() is null. The badge is null when the bundle has no image of the name that overlayImageNameForImageSet gives. In each case the tile looks incomplete, and the log says nothing about the cause. A missing resource and a damaged library entry therefore look the same to whoever investigates.

The warnings belong in paintEvent because it knows what each image was wanted for. A warning inside imageNamed would not mention the tile, and it would miss the set's own bitmap, which does not come from the bundle. The difficulty is that paintEvent runs again on each repaint, so a plain qCWarning would flood the log. I therefore remember the message texts and log each distinct text once per process. The texts contain the bundle name or the set's identifier, so two broken sets still give two warnings. I use the identifier rather than the name because a set can be created without a name. A static QSet without a lock is enough, since widgets paint on the GUI thread.

Take a set with the identifier "A1" and a null bitmap. At present its picture is skipped silently. With the change it is still skipped, but the first paint logs "image set A1 has no bitmap to draw" and later paints add nothing. For a 2x set when the bundle lacks "2x", the badge is left out as today, and one warning names "2x" and the scale badge. Ten such tiles share that single warning, because the text is the same.

The drawing calls and their rectangles stay as they are, so a tile with both images looks the same and logs nothing. A test could install a Qt message handler, render a tile twice with a null-bitmap set, and expect exactly one warning with that identifier. It should use a fresh identifier, because the remembered texts last for the whole process. Existing tests that paint such sets would probably just print an extra line.

@@ -11,10 +11,26 @@
 #include "kit/assets/ImageSet.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <cmath>
+
+namespace {
+Q_LOGGING_CATEGORY(lcImagePickerCell, "app.inspector.imagepickercell")
+
+// Paint events repeat, so each distinct message is logged once per process. GUI thread only.
+void warnOnce(const QString& message)
+{
+    static QSet<QString> logged;
+    if (logged.contains(message))
+        return;
+    logged.insert(message);
+    qCWarning(lcImagePickerCell).noquote() << message;
+}
+} // namespace
 
 ZLImagePickerCellView::ZLImagePickerCellView(QWidget* parent)
     : QWidget(parent)
@@ -100,11 +116,18 @@
     const QImage image = removeMask ? ZLDImage::imageNamed(QStringLiteral("mask_button_off")) : set->cgImage();
     if (!image.isNull())
         painter.drawImage(viewRectForDirtyRect(square, QSizeF(image.size())), image);
+    else if (removeMask)
+        warnOnce(QStringLiteral("no bundle image \"mask_button_off\" for the Remove Mask tile"));
+    else
+        warnOnce(QStringLiteral("image set %1 has no bitmap to draw").arg(set->identifier()));
     if (!removeMask) {
-        const QImage badge = ZLDImage::imageNamed(overlayImageNameForImageSet(*set));
+        const QString badgeName = overlayImageNameForImageSet(*set);
+        const QImage badge = ZLDImage::imageNamed(badgeName);
         // The corner of greatest x and y in unflipped coordinates is the top right on screen.
         if (!badge.isNull())
             painter.drawImage(QRectF(80, 0, 20, 20), badge);
+        else
+            warnOnce(QStringLiteral("no bundle image \"%1\" for the scale badge").arg(badgeName));
     }
 }
 
